Temperature fields written with a decimal comma, such as "12,5", are read as gaps, so a file saved under a comma locale loads without its values. Read them as the numbers they are. Fields with a decimal point must keep their present values.

ParseTemperature trims the field, drops a leading plus and hands the rest to std::from_chars, which knows only the point as decimal separator, whatever the locale. For "12,5" it reads 12 and stops at the comma, so end is not the end of the field and the function returns kGap. No exception results: the value silently becomes NaN, and a file that uses commas throughout loses every temperature that has a fractional part. A whole number such as "12" still converts, which makes the result more confusing.

I want to keep from_chars, because it is strict and independent of the locale. Switching to strtod would tie the result to the process locale and would also accept exponents, which the fixed format deliberately leaves unread. Replacing the comma with a point before the conversion is enough. The field is a string_view into text that the function must not change, so a field with a comma needs a copy, and that copy has to outlive the view passed to from_chars. Fields without a comma go through as they are, so point files get the same conversion as before and no characters are copied for them.

Replacing just the first comma keeps the existing end test useful. "1,234.5" becomes "1.234.5", from_chars stops at the second point, and the result is still NaN; "1,2,3" fails in the same way at its second comma. One ambiguity remains: "1,234" now gives 1.234, although someone could mean a thousands separator. For a temperature in degrees the decimal reading is the sensible one, so I accept it and do not guess from the digit count.

Tests should pin "12,5" as 12.5 and "-0,5" as -0.5, where the sign must survive a zero whole part. They should also check that "1,234.5" and "12,5x" stay NaN, and that "12.5" still gives 12.5. The comment on the end test should mention the second separator, since that refusal now matters for comma fields too.

@@ -4,7 +4,8 @@
  * zone count, empty line, header) and then one row a line. The zone count sets the number of
  * columns and the shortest row accepted. Rows first keep a packed date and are placed on the day
  * axis after the last one, because only then is the leap year known. FormatTemFile uses the same
- * character positions, so a change of layout has to be made on both sides.
+ * character positions, so a change of layout has to be made on both sides. Temperatures are read
+ * with a decimal point or a decimal comma.
  */
 #include "temfile.h"
 
@@ -40,16 +41,31 @@
     return s;
 }
 
-// A whole field as a temperature; NaN when the field is empty or not a number.
+// The field with its first comma turned into a point. Only a field with a comma is copied; the
+// result is then a view into copy, which has to outlive it.
+std::string_view WithDecimalPoint(std::string_view field, std::string& copy) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return field;
+    copy.assign(field);
+    copy[comma] = '.';
+    return copy;
+}
+
+// A whole field as a temperature, with a decimal point or a decimal comma; NaN when the field is
+// empty or not a number.
 double ParseTemperature(std::string_view field) {
     field = TrimBlanks(field);
     if (field.empty()) return kGap;
     // from_chars does not accept a leading plus.
     if (field.front() == '+') field.remove_prefix(1);
+    // Nor does it accept a decimal comma, whatever the locale.
+    std::string copy;
+    field = WithDecimalPoint(field, copy);
     double v = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v, std::chars_format::fixed);
     // from_chars also reads "inf" and "nan", hence the isfinite test. The end test refuses
-    // "12.5x", and also "1e3", which the fixed format reads no further than the 1.
+    // "12.5x", a second separator as in "1,234.5", and also "1e3", which the fixed format reads no
+    // further than the 1.
     if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v)) return kGap;
     return v;
 }
